Several checks in the layout tests pass whether or not the layout is right, because their numbers coincide. The hidden cell is as tall as the tallest active one, the bottom padding is zero, the ignored child already sits in the row's corner, and the fitter's cards are exactly as high as the row. A regression in the preferred height, in leaving ignored children alone or in the fitter's unconstrained height could therefore go unnoticed. These cases should fail when that behaviour breaks, and fitting only the height of a row should be covered too.

The weakness here is in the test inputs, not in the layout code. An expectation is only worth something if the wrong behaviour gives a different number from the right one, and in three of these tests it does not. The assertions read as if they cover inactive children, padding, ignored children and the unconstrained axis of the fitter, but the chosen sizes let certain mistakes through.

The clearest case is the preferred height of the padded row. `Hidden` is 300 by 80 and `B` is 200 by 80, so the tallest child is 80 whether or not the inactive one is counted. The bottom padding is 0, so leaving it out of the sum also changes nothing. The expected 5 + 80 = 85 therefore comes out of a correct `PreferredHeight` and of two incorrect ones. With `Hidden` at 150 and the bottom padding at 7, the correct value is 5 + 80 + 7 = 92. Counting the hidden cell would give 162, and forgetting the bottom padding would give 85, so each mistake now has its own wrong answer.

Changing those two inputs must not disturb the rectangles that the same test checks. The group is aligned to the upper left, so the children hang from the top padding, and a bottom padding of 7 moves none of them in a row that is 200 high. `Hidden` is inactive and takes no room, so its height does not matter for placement either. The comment beside the padding has to say what the fourth value is for, since it no longer passes as an unused zero.

The ignored child has a similar problem. It is made through `Cell`, which puts it at the lower-left corner of the row, and the check then expects it at 0, 0 under the message "left where it was". A layout that wrongly reset an ignored child to the corner would satisfy that. I create it directly with `scene.Box` at 30, 40 instead, so the expected rectangle is 30, 40, 77, 77 and such a reset would fail. Giving `Cell` position parameters would also work, but the other cells are meant to start in the corner, and one direct call keeps that convention intact.

In the fitter test only the horizontal fit is switched on, and the check on the row's height claims that the other axis is left alone. The cards are 200 high and the row is 200 high, so a fitter that also sized the height would arrive at 200 as well. With cards of 120 the expected height stays 200, while an unwanted vertical fit would give 120. The width arithmetic is untouched, because the cards keep their width of 150.

That leaves the opposite direction, a vertical fit without a horizontal one, which deserves its own test because `ContentSizeFitter` has a separate mode for each axis. I use padding of 5 above and 7 below, and children of 50 and 80. The row should become 92 high and keep its width of 1000, although the children need only 250 across. Swapped axes or a fit applied to both would show in that single rectangle.

The new test also pins the children's positions after the row has shrunk. `LayoutRebuilder` sizes first and positions afterwards, so the children must be placed against the new height of 92 and not the old 200. `A` then has its lower edge at 92 - 5 - 50 = 37 and `B` at 92 - 5 - 80 = 7, which is exactly the bottom padding. Placing them against the old height would put `A` at 145 instead. The row's own corner should stay at 0, 0, because `Box` gives it a pivot in its lower left.

I considered adding fresh tests for all of this and leaving the existing inputs as they are, but then the misleading checks would remain and still look like coverage. Changing the inputs keeps each assertion and its stated intent, and makes it able to fail. The values are small whole numbers that floats hold exactly, so comparing whole `Rect` values remains safe.

@@ -40,12 +40,13 @@
 TEST_F(LayoutTest, ChildrenSitInARowInsideThePaddingWithSpacing) {
     GameObject& row = Row();
     // In the order left, right, top, bottom, as the expected values show: 10 before A, 20 after C,
-    // 5 above the children.
-    group->SetPadding({10.f, 20.f, 5.f, 0.f});
+    // 5 above the children. The 7 below moves no child here; it shows in the preferred height.
+    group->SetPadding({10.f, 20.f, 5.f, 7.f});
     group->SetSpacing(15.f);
     GameObject& a = Cell(row, "A", 100, 50);
     GameObject& b = Cell(row, "B", 200, 80);
-    GameObject& hidden = Cell(row, "Hidden", 300, 80);
+    // Taller than B, so the preferred height would show it if it counted.
+    GameObject& hidden = Cell(row, "Hidden", 300, 150);
     hidden.SetActive(false);
     GameObject& c = Cell(row, "C", 50, 50);
 
@@ -59,8 +60,9 @@
     // x is 125 + 200 + 15 = 340: the hidden cell costs neither its width nor a second spacing.
     EXPECT_EQ(RectOf(c), (Rect{340.f, 145.f, 50.f, 50.f})) << "an inactive child takes no room";
     EXPECT_FLOAT_EQ(group->PreferredWidth(), 10.f + 100.f + 15.f + 200.f + 15.f + 50.f + 20.f);
-    // Across the row the tallest active child counts, not the sum.
-    EXPECT_FLOAT_EQ(group->PreferredHeight(), 5.f + 80.f);
+    // Across the row the tallest active child counts, not the sum and not the hidden cell's 150;
+    // the padding above and below comes on top.
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 5.f + 80.f + 7.f);
 }
 
 TEST_F(LayoutTest, AlignmentMovesTheRowAndCentresChildrenVertically) {
@@ -88,7 +90,9 @@
     // with its 100.
     a.AddComponent<LayoutElement>().SetPreferredWidth(200.f);
     GameObject& b = Cell(row, "B", 100, 10);
-    GameObject& ignored = Cell(row, "Ignored", 77, 77);
+    // Not a Cell: it starts away from the row's corner, so a layout that put it there would be
+    // noticed.
+    GameObject& ignored = scene.Box("Ignored", 30, 40, 77, 77, &row);
     ignored.AddComponent<LayoutElement>().SetIgnoreLayout(true);
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(*row.GetRectTransform());
@@ -97,7 +101,7 @@
     EXPECT_EQ(RectOf(a), (Rect{0.f, 0.f, 550.f, 200.f}));
     // 100 + 350 = 450, starting where A ends. The height is stretched to the full 200 of the row.
     EXPECT_EQ(RectOf(b), (Rect{550.f, 0.f, 450.f, 200.f}));
-    EXPECT_EQ(RectOf(ignored), (Rect{0.f, 0.f, 77.f, 77.f})) << "left where it was";
+    EXPECT_EQ(RectOf(ignored), (Rect{30.f, 40.f, 77.f, 77.f})) << "left where it was";
 }
 
 TEST_F(LayoutTest, AFitterGrowsTheContentWithItsList) {
@@ -106,7 +110,8 @@
     auto& fitter = row.AddComponent<ContentSizeFitter>();
     fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     for (int i = 0; i < 12; ++i) {
-        Cell(row, "Card" + std::to_string(i), 150, 200);
+        // Lower than the row's 200, so a fit of the height as well would shrink the row.
+        Cell(row, "Card" + std::to_string(i), 150, 120);
     }
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(*row.GetRectTransform());
@@ -118,5 +123,23 @@
     EXPECT_FLOAT_EQ(RectOf(last).x, 11 * 160.f);
 }
 
+TEST_F(LayoutTest, AVerticalFitTakesTheTallestChildAndLeavesTheWidthAlone) {
+    GameObject& row = Row();
+    group->SetPadding({0.f, 0.f, 5.f, 7.f});
+    auto& fitter = row.AddComponent<ContentSizeFitter>();
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    GameObject& a = Cell(row, "A", 100, 50);
+    GameObject& b = Cell(row, "B", 150, 80);
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row.GetRectTransform());
+
+    // 5 + 80 + 7 = 92 high. The children need only 250 of the width, which stays at 1000.
+    EXPECT_EQ(RectOf(row), (Rect{0.f, 0.f, 1000.f, 92.f}));
+    // Placed in the new height, not in the old 200: y is 92 - 5 - 50 = 37.
+    EXPECT_EQ(RectOf(a), (Rect{0.f, 37.f, 100.f, 50.f}));
+    // The tallest child fills the row down to the bottom padding.
+    EXPECT_EQ(RectOf(b), (Rect{100.f, 7.f, 150.f, 80.f}));
+}
+
 }  // namespace
 }  // namespace engine::ui::test
